On a white background, several objects of the 3D picture are drawn in the colour of their slot, even when that colour hardly shows there. An aqua plane, a lime circle, arrow or segment, or a yellow line is hard to see on white, and a white one disappears together with its label. Points only have lime replaced. Arrows, points, circles, planes, lines, rays and segments should appear in a colour that is readable on white. Colours that are already dark enough should stay, and so should pictures on other backgrounds and the present look of silver and sky-blue segments.

The drawers for arrows, circles, planes and lines pass the slot colour straight to objektZeichnen. pfeil passes farbe, kreisZeichnen passes k.farbe for both the curve and the centre, ebeneZeichnen passes d.farbe, and geradeZeichnen passes d.farbe for lines and rays alike. None of them considers the background, so a colour chosen for a black picture is used unchanged on a white one.

Two drawers do consider it, but only in part. farbPunkt turns lime into teal on white and leaves every other colour. streckeZeichnen turns silver and himmelBlau into blue with black end points, and its comment says outright that other colours stay, lime included. The same lime therefore becomes teal as a point but stays lime as a segment in the same picture.

This affects ordinary scenes because the slot defaults are bright. A plane record starts with clAqua, and the circle, segment and arrow records start with clLime. A task that fills a slot without setting a colour gets one of these on white. The worst case is clWhite: the object cannot be told from the background, and neither can its name, because the label text uses the object's colour as well.

The obvious central place would be objektZeichnen, since all the drawers go through it. I decide against that. The axes are also drawn through it with achsenFarbe, which is a setting of its own, and a legend probably has to match them. A swap there would recolour things whose colour is not a slot colour. The choice belongs in the drawers that hand over a slot colour.

What these drawers need is one shared rule, so that the same slot colour gives the same result for an arrow and for a circle. I put it in a free function, sichtbareFarbe, in the anonymous namespace. It takes the colour and the background, so the class declaration does not have to change. On any background other than clWhite it returns the colour it was given, which keeps those pictures as they are.

For the named bright colours I use a small table. Lime becomes teal, which is what farbPunkt already does. Aqua becomes gray. Silver and himmelBlau become blue, as streckeZeichnen already has it, and white becomes black. With these entries, the replacements already made by the two drawers, apart from the black end points of segments, come out of the table unchanged.

A table alone would miss yellow and any mixed pale colour, so a general rule follows it. The function helligkeit estimates the brightness, with green counting six tenths and the two outer bytes two tenths each. Equal weights for the outer bytes mean that it does not matter which of them is red. A colour without a table entry counts as too pale when its brightness is above 180, and then each of its bytes is halved. The hue remains recognisable, and no byte can exceed 127 afterwards.

The limit has to spare the colours that already work on white. Fuchsia, the default of the line record, has a brightness of 102 and passes unchanged, and so does red with 51. An orange of 255, 165, 0 has 150 and stays as well. Lime has only 153, so the limit would let it through, which is why it needs its table entry. The replacement colours are themselves dark enough, so applying the rule twice gives the same result as applying it once.

Take a plane slot with its default clAqua on white. Today ebeneZeichnen hands clAqua to objektZeichnen and the patch is drawn in aqua; with the rule it is drawn in clGray. On a black background sichtbareFarbe returns at its first test and the plane stays aqua.

Take a yellow line, with red and green at 255 and blue at 0. Today it is drawn yellow on white. It has no table entry, and its brightness is (2 * 255 + 6 * 255) / 10 = 204, which is above 180. Shifting right by one and masking with 0x7F7F7F gives 127, 127, 0, a dark yellow. The mask matters because the shift moves the lowest bit of one byte into the top of the byte below it.

Segments need some care because their line and their end points may differ in colour. The blass case stays for the end points, so a silver or himmelBlau segment on white still has a blue line and black ends. In every other case the end points take the same colour as the line, as they do today. A lime segment therefore becomes teal throughout and a white one black throughout. The comment that promises lime stays lime has to be rewritten, because it would no longer be true.

The input arrows need no rule of their own, since eingabePfeil only forwards to pfeil. Red stays red there, and an input arrow passed in lime is drawn teal on white. For the circle I compute the colour once and use it for both the curve and the centre point, so that the centre and its label cannot drift away from the curve. The points passed to farbPunkt now also have aqua, silver, white and other pale colours replaced, where only lime was before.

The kept wireframes are not affected. The colour goes to objektZeichnen and is not among the arguments given to modell, so a change of background from black to white does not force a rebuild. The slots are not written either: the replacement lives in a local value or directly in the call, and going back to a black background brings the original colour back.

Tests should draw the same slot on white and on black and look at the pixels. On white, a default plane should show gray and no aqua, a lime arrow, circle and segment should show teal, and a white point should show black. A fuchsia line should look the same as now, and a silver segment should keep its blue line with black ends. On black, each of these slots should still appear in its own colour. Any existing check that expects a bright slot colour on white would conflict with this, and that still has to be checked.

@@ -14,6 +14,54 @@
 
 // The VCL's clSkyBlue.
 constexpr TColor himmelBlau = rgbFarbe(166, 202, 240);
+
+// A slot colour that is hard to see on white, and the one drawn there in its place.
+struct TErsatzFarbe {
+    TColor farbe;
+    TColor aufWeiss;
+};
+
+// Lime and aqua get the colours that the solids take on white. Silver and himmelBlau get blue, and
+// white, which would vanish altogether, gets black.
+const TErsatzFarbe ersatzFarben[] = {
+    {clLime, clTeal},
+    {clAqua, clGray},
+    {clSilver, clBlue},
+    {himmelBlau, clBlue},
+    {clWhite, clBlack},
+};
+
+// A colour without an entry in ersatzFarben counts as too pale for white above this brightness
+// (0 for black, 255 for white): yellow has 204, fuchsia 102 and red 51.
+constexpr int maxHelligkeitAufWeiss = 180;
+
+// The brightness of a colour: green counts six tenths, red and blue two tenths each. Green is the
+// middle byte; the outer bytes weigh the same, so it does not matter which of them is red.
+int helligkeit(TColor farbe)
+{
+    const int unten = static_cast<int>(farbe & 0xFF);
+    const int gruen = static_cast<int>((farbe >> 8) & 0xFF);
+    const int oben = static_cast<int>((farbe >> 16) & 0xFF);
+    return (2 * unten + 6 * gruen + 2 * oben) / 10;
+}
+
+// The colour in which an object with this slot colour is drawn on this background. Only white
+// changes anything, and a colour that is dark enough stays there too. The replacements are all
+// dark enough themselves, so a second call changes nothing more.
+TColor sichtbareFarbe(TColor farbe, TColor hintergrund)
+{
+    if (hintergrund != clWhite)
+        return farbe;
+    for (const TErsatzFarbe& e : ersatzFarben) {
+        if (e.farbe == farbe)
+            return e.aufWeiss;
+    }
+    if (helligkeit(farbe) <= maxHelligkeitAufWeiss)
+        return farbe;
+    // Half of each byte, so that the hue stays: yellow (255, 255, 0) becomes (127, 127, 0). The
+    // mask drops the bit that the shift carries into a byte from the one above it.
+    return static_cast<TColor>((farbe >> 1) & 0x7F7F7F);
+}
 
 // All circles of one round solid together get at most this many corners:
 // a sphere far larger than the picture, at the finest mesh (203 meridians,
@@ -67,18 +115,21 @@
     // The object is held by its own unique_ptr, so the reference stays valid when later wireframes
     // make the list grow. The next redraw may free it, so it must not be stored.
     T3DPfeil& p = modelle.modell<T3DPfeil>(TPunktePaarR3{von, bis});
-    objektZeichnen(p, farbe, hintergrundFarbe, dicke, name);
+    // The name is written in the arrow's colour, so it becomes readable on white as well.
+    objektZeichnen(p, sichtbareFarbe(farbe, hintergrundFarbe), hintergrundFarbe, dicke, name);
 }
 
 void T3DGeometrie::eingabePfeil(const TVektorR3& von, const TVektorR3& bis, TColor farbe)
 {
+    // pfeil fits the colour to the background: red stays, lime becomes teal on white.
     pfeil(von, bis, farbe, 3, {});
 }
 
 void T3DGeometrie::farbPunkt(const TFarbPunktR3& p)
 {
     T3DPunkt& punkt = modelle.modell<T3DPunkt>(p.v);
-    const TColor farbe = weiss() && p.farbe == clLime ? clTeal : p.farbe;
+    // The slot keeps its own colour, so a later redraw on another background shows it again.
+    const TColor farbe = sichtbareFarbe(p.farbe, hintergrundFarbe);
     objektZeichnen(punkt, farbe, hintergrundFarbe, 3, p.punktname);
 }
 
@@ -247,9 +298,11 @@
 void T3DGeometrie::kreisZeichnen(const TKreisDatenR3& k)
 {
     T3DKreis& kreis = modelle.modell<T3DKreis>(k.kr, ecken(pixelLaenge(k.kr.radius)));
-    objektZeichnen(kreis, k.farbe, hintergrundFarbe, k.dicke);
+    // One colour for the curve, its centre and the label at the centre.
+    const TColor farbe = sichtbareFarbe(k.farbe, hintergrundFarbe);
+    objektZeichnen(kreis, farbe, hintergrundFarbe, k.dicke);
     T3DPunkt& mitte = modelle.modell<T3DPunkt>(k.kr.mittelpunkt);
-    objektZeichnen(mitte, k.farbe, hintergrundFarbe, 3, k.kreisname);
+    objektZeichnen(mitte, farbe, hintergrundFarbe, 3, k.kreisname);
     if (!ansicht.eingabeGroessen)
         return;
     TEuklidGeoR3& g = *euklidGeoR3;
@@ -318,7 +371,9 @@
     e.richtungsVektor1 = g.skalarMultiplikation(h / 2, e.richtungsVektor1);
     e.richtungsVektor2 = g.skalarMultiplikation(h / 2, e.richtungsVektor2);
     T3DEbene& ebene = modelle.modell<T3DEbene>(e);
-    objektZeichnen(ebene, d.farbe, hintergrundFarbe, 1);
+    // A plane slot starts with aqua, which becomes gray on white.
+    const TColor farbe = sichtbareFarbe(d.farbe, hintergrundFarbe);
+    objektZeichnen(ebene, farbe, hintergrundFarbe, 1);
     if (!ansicht.eingabeGroessen)
         return;
     switch (d.art) {
@@ -359,7 +414,9 @@
     gerade.richtungsVektor = g.skalarMultiplikation(auge.radius, g.normiert(gerade.richtungsVektor));
     T3DObjekt& linie = halb ? static_cast<T3DObjekt&>(modelle.modell<T3DHalbGerade>(gerade))
                             : modelle.modell<T3DGerade>(gerade);
-    objektZeichnen(linie, d.farbe, hintergrundFarbe, d.dicke, d.name);
+    // The fuchsia that a line slot starts with is dark enough for white and stays.
+    const TColor farbe = sichtbareFarbe(d.farbe, hintergrundFarbe);
+    objektZeichnen(linie, farbe, hintergrundFarbe, d.dicke, d.name);
     if (ansicht.eingabeGroessen)
         geradenEingaben(d);
 }
@@ -383,12 +440,14 @@
 
 void T3DGeometrie::streckeZeichnen(const TFarbStreckeR3& s)
 {
-    // On white, silver and himmelBlau become blue with black end points; other colours stay, lime
-    // included, because objektZeichnen itself swaps nothing.
+    // On white, silver and himmelBlau become blue with black end points. Every other colour is the
+    // same for the line and its end points: lime becomes teal there, white black, and a colour
+    // that is dark enough stays.
     const bool blass = weiss() && (s.farbe == clSilver || s.farbe == himmelBlau);
+    const TColor farbe = sichtbareFarbe(s.farbe, hintergrundFarbe);
     T3DStrecke& strecke = modelle.modell<T3DStrecke>(s.strecke);
-    objektZeichnen(strecke, blass ? clBlue : s.farbe, hintergrundFarbe, s.dicke);
-    const TColor endFarbe = blass ? clBlack : s.farbe;
+    objektZeichnen(strecke, farbe, hintergrundFarbe, s.dicke);
+    const TColor endFarbe = blass ? clBlack : farbe;
     T3DPunkt& p1 = modelle.modell<T3DPunkt>(s.strecke.punkt1);
     objektZeichnen(p1, endFarbe, hintergrundFarbe, 3, s.name1);
     T3DPunkt& p2 = modelle.modell<T3DPunkt>(s.strecke.punkt2);
